The hand-written reference in the production run bench is slower than it needs to be. It sends its work as dozens of small statements, two for every material, so much of its time can go into waiting on the connection rather than into recounts and inserts. That flatters the ratio printed for `RunStorage::store`. The reference should do the same recounts and write the same rows in one transaction without those waits. The 1.5 goal stays, though the ratio may rise. A failure there must still give exit code 1, and should now print the server's message.

The bench divides the time of `RunStorage::store` by the time of a hand-written run, so the hand-written side is a hot path in its own right. Every millisecond it wastes makes the ratio look better than it is. I want that side to spend its time on what the run really needs: one recount per material, the rows of four tables and a commit.

At present the lambda timed for `byHand` issues each statement through its own `q.exec`. There is one for `BEGIN`, two per material in the loop, one for `tole`, one each for `kardex_an`, `kol` and `kartex`, and one for `COMMIT`. With `kMaterials` at 20 that makes 1 + 40 + 4 + 1 = 46 statements, and each one waits for its answer before the next is sent. The texts are also formatted afresh and parsed again by the server on every repetition.

The loop is the worst part. The first statement runs `updatekardex` and sends back a count that the client ignores. The second reads one cost from `tmp_kardex_result`. That cost travels to the client as text, is joined into a `VALUES` list, and goes back to the server twice, once in the `kardex_an` INSERT and once in the `kol` INSERT. The client makes no decision with any of these values, so the trip out and back achieves nothing.

The two statements per material cannot simply be folded into one query over all materials. The cost has to be read after its own recount and before the next one, because each recount leaves its figures in `tmp_kardex_result`. The work therefore needs a sequence of commands, and the sensible place for that sequence is the server. A PL/pgSQL function gives me exactly that: a loop that recounts, reads the cost into an array element, and moves on.

I considered keeping the statements on the client and only preparing them once, as `SqlRun::execKept` allows. That saves parsing but still waits once per statement, which is the larger share of the avoidable work as far as the code shows. I also considered `SqlRun::execKeptRows`, which can send statements ahead in the same round trip. It would need somewhere to collect the costs between recounts, and it would tie the reference to the same helper layer that the program's own code probably uses. A reference is more useful when it depends on plain SQL alone.

A single statement with several data-modifying `WITH` branches is another possibility for the inserts. I prefer not to use it, because those branches share one snapshot, and any triggers on the tables might then see something different from what they see today. Separate INSERT statements inside the function keep one command per table in the present order. The function is volatile by default, so each command sees what the commands before it did.

The function goes into `pg_temp`, so it belongs to the bench's connection and leaves nothing in the company schema. It is created once, after `compute` and outside any timing. The timed lambda then only runs `SELECT pg_temp.run_by_hand()`. That statement commits on its own when it succeeds, so the whole run is still one transaction, and the commit still falls inside the timing.

For a concrete case, suppose the recount of material 1 ends on a row whose `geyb` rounds to 1040.500. Today the client receives that number, writes `(1, 1040.500)` into the `VALUES` text, and the INSERT computes `cost * 2` as 2081.000 for `mabs`. With the function, `costs[1]` holds 1040.500 and `costs[1] * 2` gives the same 2081.000 for `mabs` and for the matching `bes` in `kol`. If the recount leaves no row for a material, the `COALESCE` yields 0 in both forms, and the amounts are 0.

The row counts follow in the same way. The `kardex_an` INSERT still writes 20 material rows and one product row, which is 21. The `kol` INSERT writes those 21 lines plus the wage of 1000 for person 5, which is 22. The `kartex` INSERT writes 21. What changes is the number of statements the client waits for: 46 become 1 in each repetition.

Types deserve some care, because values that were literals become variables. I leave the date as a quoted literal in the function's text, so the server resolves it against `updatekardex` and the date columns exactly as it does now. The run's code takes its type from `tole.code`, and the costs are `numeric`, which is what `round(geyb, 3)` yields. The material number stays an integer, as `generate_series` and the integer loop both produce one.

Failures become clearer. Today a failed `q.exec` clears `ok` but says nothing about the cause, and the statements after it run against an aborted transaction. With one call, the first error ends the function and rolls back everything it wrote. `bench::run` then prints the server's text and returns false, so `ok` is cleared and the exit code is still 1. A failure to create the function is reported the same way, and the later calls then fail too.

The server compiles the function on first use and can keep its plans for later calls on the connection. That favours the later repetitions slightly, which suits a reference meant to show the least the work can cost. With the default of seven runs, the median hides the first call's extra cost. With a single run, that cost is part of the only timing, so such a figure should be read with care.

Some surrounding text has to follow. The opening comment describes the reference, and the output label should say that it is one call, because ratios printed before and after are not comparable. The `kartex` INSERT takes its count from `kMaterials` through the function's text, so the comment on the constants should no longer list it among the places that repeat 20. With `costs` gone as a `QStringList`, its include has no remaining purpose. The goal of 1.5 stays, even though a leaner reference can make it harder to meet.

The bench has no test around it, so what matters is checking the rows once by hand. After one call, `tole` should hold one run, `kardex_an` 21 rows of kinds `'t'` and `'T'`, `kol` 22 rows and `kartex` 21, all carrying the same run code. Each material's `geys` should equal the rounded `geyb` of the last row of its own recount. That last check is the important one, because reading the cost after the wrong recount is the one mistake the loop could hide.

@@ -1,18 +1,18 @@
 // Storing a production run of 20 materials, each over a stock card of 5,000 rows with the running
 // columns as the saves keep them: RunStorage::store against the same run written by hand, one
-// mode-'6' recount per material for its cost and one multi-row INSERT per table of its rows, in
-// one transaction. Prints both and the ratio (goal: 1.5 or less).
+// mode-'6' recount per material for its cost and one INSERT per table of its rows, all in one
+// call of a server-side function, so that the reference waits for the connection once and not
+// once per statement. Prints both and the ratio (goal: 1.5 or less).
 //   bench_production_run [runs]
 #include "BenchCompany.h"
 #include "production/RunStorage.h"
 
 #include <QApplication>
-#include <QStringList>
 
 namespace {
 // The fill's SQL writes these sizes out as literals: 100000 card rows over goods 1 + g % 20 gives
-// 20 cards of 100000 / 20 = 5,000 rows. The formula's lines and the kartex INSERT below also count
-// to 20, so a change here must be made there as well.
+// 20 cards of 100000 / 20 = 5,000 rows. The formula's lines also count to 20, so a change here must
+// be made there as well. The run by hand takes its count from kMaterials.
 constexpr int kMaterials = 20, kRows = 5000;
 // Later than every card row, whose dates all lie in 1402, so by date the run's rows come at the
 // end of each card.
@@ -68,6 +68,41 @@
     // Computed once and outside the timings. The size check catches a formula that was not read in
     // full, which would leave store with less work than the hand-written side.
     ok = RunStorage::compute(db, run) && run.materials.size() == kMaterials;
+    // The same run by hand, as a function of this connection only, created once and outside the
+    // timings. The date stays a literal in its text, so the server resolves its type by itself.
+    ok = bench::run(db, QStringLiteral(
+             "CREATE FUNCTION pg_temp.run_by_hand() RETURNS void LANGUAGE plpgsql AS $$ "
+             "DECLARE costs numeric[]; run_code tole.code%TYPE; "
+             "BEGIN "
+             // Each material's cost from its recount. count(*) runs the recount to its end; its
+             // figures are then read from tmp_kardex_result, so this must come before the next
+             // recount. The cost is that of the row with the highest keyfield, 0 without a row.
+             "FOR material IN 1..%2 LOOP "
+             "PERFORM count(*) FROM updatekardex(material, '%1', '6', -1111); "
+             "costs[material] := COALESCE((SELECT round(geyb, 3) FROM tmp_kardex_result WHERE codekala = material "
+             "ORDER BY keyfield DESC LIMIT 1), 0); "
+             "END LOOP; "
+             // The returned code ties the rows of the other three tables to this run.
+             "INSERT INTO tole (date1, codk, tedad, sharh, gey, va) VALUES ('%1', 1, 4, '', 0, 0) "
+             "RETURNING code INTO run_code; "
+             // Four units at 0.5 each take 2 of every material out, at cost * 2, and bring 4 of
+             // product 100 in: 21 rows.
+             "INSERT INTO kardex_an (va, numfk, codekala, codanbar, codename, date1, sharh, megv, geyv, mabv, megs, geys, mabs) "
+             "SELECT 't', run_code, g, 1, -11, '%1', 'x', 0, 0, 0, 2, costs[g], costs[g] * 2 FROM generate_series(1, %2) g "
+             "UNION ALL SELECT 'T', run_code, 100, 1, -11, '%1', 'x', 4, 0, 0, 0, 0, 0; "
+             // 22 rows: one per material, one for the product, and the wage of person 5,
+             // 250 * 4 = 1000.
+             "INSERT INTO kol (va, n_sanad, noa, codkol, cod_n, mah, date1, sharh, bed, bes) "
+             "SELECT 'T', run_code, 'k', g, -11, '~', '%1', 'x', 0, costs[g] * 2 FROM generate_series(1, %2) g "
+             "UNION ALL SELECT 'T', run_code, 'k', 100, -11, '~', '%1', 'x', 0, 0 "
+             "UNION ALL SELECT 'T', run_code, 'm', 5, -11, '~', '%1', 'x', 0, 1000; "
+             "INSERT INTO kartex (date1, codekala, megv, megs, numsanad, noesanad) "
+             "SELECT '%1', g, 0, 2, run_code, 'T' FROM generate_series(1, %2) g "
+             "UNION ALL SELECT '%1', 100, 4, 0, run_code, 'A'; "
+             "END $$")
+                             .arg(kDate)
+                             .arg(kMaterials))
+         && ok;
     // Each timing from the same card: the runs written before are removed and the running
     // columns written again, untimed.
     const auto reset = [&] {
@@ -99,55 +134,10 @@
         ok = RunStorage::store(db, r, false).ok() && ok;
     });
 
-    // The same run by hand: each material's cost from its recount, then one INSERT per table.
+    // The run by hand in one round trip. The statement is its own transaction, so the commit is
+    // part of the timed work, and an error anywhere in the function rolls all of it back.
     const double byHand = timed([&] {
-        QSqlQuery q(db);
-        ok = q.exec(QStringLiteral("BEGIN")) && ok;
-        QStringList costs;
-        for (int g = 1; g <= kMaterials; ++g) {
-            // count(*) runs the recount to its end but sends back a single row. Its figures are
-            // then read from tmp_kardex_result, so this call must come before the next.
-            ok = q.exec(QStringLiteral("SELECT count(*) FROM updatekardex(%1, '%2', '6', -1111)").arg(g).arg(kDate)) && ok;
-            // The cost is that of the row with the highest keyfield. COALESCE around the subquery
-            // yields 0 when there is no row, so q.next() finds a row whenever the statement
-            // succeeds.
-            ok = q.exec(QStringLiteral("SELECT COALESCE((SELECT round(geyb, 3) FROM tmp_kardex_result WHERE codekala = %1 "
-                                       "ORDER BY keyfield DESC LIMIT 1), 0)").arg(g))
-                 && q.next() && ok;
-            costs << QStringLiteral("(%1, %2)").arg(g).arg(q.value(0).toString());
-        }
-        // The returned code ties the rows of the other three tables to this run. It is read before
-        // q is used again, as the next exec discards the result.
-        ok = q.exec(QStringLiteral("INSERT INTO tole (date1, codk, tedad, sharh, gey, va) VALUES ('%1', 1, 4, '', 0, 0) RETURNING code")
-                        .arg(kDate))
-             && q.next() && ok;
-        const QString code = q.value(0).toString();
-        // The costs become an inline table, such as VALUES (1, 1040.5),(2, 1051), that the next
-        // two INSERTs read. In both, arg() binds to the literal alone and never touches this text.
-        const QString c = QStringLiteral("WITH c(g, cost) AS (VALUES %1) ").arg(costs.join(QLatin1Char(',')));
-        // Four units at 0.5 each take 2 of every material out, at cost * 2, and bring 4 of product
-        // 100 in: 21 rows.
-        ok = q.exec(c + QStringLiteral("INSERT INTO kardex_an (va, numfk, codekala, codanbar, codename, date1, sharh, megv, geyv, mabv, megs, geys, mabs) "
-                                       "SELECT 't', %1, g, 1, -11, '%2', 'x', 0, 0, 0, 2, cost, cost * 2 FROM c "
-                                       "UNION ALL SELECT 'T', %1, 100, 1, -11, '%2', 'x', 4, 0, 0, 0, 0, 0")
-                            .arg(code, kDate))
-             && ok;
-        // 22 rows: one per material, one for the product, and the wage of person 5, 250 * 4 =
-        // 1000.
-        ok = q.exec(c + QStringLiteral("INSERT INTO kol (va, n_sanad, noa, codkol, cod_n, mah, date1, sharh, bed, bes) "
-                                       "SELECT 'T', %1, 'k', g, -11, '~', '%2', 'x', 0, cost * 2 FROM c "
-                                       "UNION ALL SELECT 'T', %1, 'k', 100, -11, '~', '%2', 'x', 0, 0 "
-                                       "UNION ALL SELECT 'T', %1, 'm', 5, -11, '~', '%2', 'x', 0, 1000")
-                            .arg(code, kDate))
-             && ok;
-        ok = q.exec(QStringLiteral("INSERT INTO kartex (date1, codekala, megv, megs, numsanad, noesanad) "
-                                   "SELECT '%2', g, 0, 2, %1, 'T' FROM generate_series(1, 20) g UNION ALL SELECT '%2', 100, 4, 0, %1, 'A'")
-                        .arg(code, kDate))
-             && ok;
-        // The commit is part of the timed work. After a failed statement PostgreSQL ends the
-        // transaction with a rollback and COMMIT itself reports no error, so only ok still shows
-        // the failure.
-        ok = q.exec(QStringLiteral("COMMIT")) && ok;
+        ok = bench::run(db, QStringLiteral("SELECT pg_temp.run_by_hand()")) && ok;
     });
     // The one-minute average, taken after both sides have run, or 0 where the system gives none.
     const double load = [] {
@@ -156,8 +146,8 @@
     }();
     std::printf("production run: %d materials over cards of %d rows (load average %.1f)%s\n", kMaterials, kRows, load,
                 ok ? "" : " -- a write failed");
-    std::printf("by hand (recount per material, one INSERT per table): %.3f ms (median of %d)\n", byHand, runs);
-    std::printf("RunStorage::store:                                    %.3f ms, ratio %.2f (goal 1.5 or less)\n", stored,
+    std::printf("by hand (one call: recount per material, INSERT per table): %.3f ms (median of %d)\n", byHand, runs);
+    std::printf("RunStorage::store:                                          %.3f ms, ratio %.2f (goal 1.5 or less)\n", stored,
                 stored / byHand);
     // Only a failed step gives exit code 1. A ratio above the goal is printed but does not change
     // the code.
